The inline byte benchmark reports only the average, minimum and maximum number of bytes written per typed character. When the average misses the goal of under 16, or the maximum is far above the minimum, nothing shows which characters were expensive or which bytes were sent. Please add an optional `--dump` argument, given before the probe, that also prints the bytes that came back for every typed character in a readable form which is safe to show on a terminal. Without it, the summary line should stay as it is. The usage message should mention the new argument.

The benchmark types 60 characters, one `x` at a time, and after each one it calls `Drain(30)` and stores only the `size()` of the string that it gets back. The string itself is a temporary, so the bytes are gone as soon as they are counted. At the end a single `printf` reduces the 60 counts to an average, a minimum and a maximum, next to the stated goal of under 16.

That is enough to say whether the goal is met, but not why. Suppose that 59 characters come back as a single byte and one comes back as 400 bytes. The summary then shows an average of 7.65, a minimum of 1 and a maximum of 400. The goal is met on paper, yet something large was written once, and the output gives neither the position of that character nor its content. The opposite case is just as opaque: an average of 20 could be a needless cursor move, a colour change or a repeated piece of the line. The data that answers the question passes through the loop and is thrown away there.

So the loop has to keep the strings. I store each result of `Drain(30)` in a `replies` vector and push `replies.back().size()` to `counts`. The calls to `write` and `Drain` keep their order and their arguments, so the measurement itself does not change. I leave `counts` in place, because the summary code works on it and has no reason to change. Keeping 60 short strings costs nothing that matters, so I store them whether or not the dump is wanted, which avoids a second path through the loop.

The bytes cannot be printed raw. They are terminal output, so they probably contain escape sequences, and sending those to the user's own terminal would move the cursor or change colours instead of showing anything. A small function, `Printable`, turns them into text. ESC becomes `\e`, backspace, carriage return and line feed get their usual short forms, and a backslash is doubled so that the result stays unambiguous. Printable ASCII passes through, and any other byte becomes `\x` followed by exactly two hex digits. A plain hex dump would be simpler, but escape sequences are much easier to recognise when their parameters stay readable. The conversion works on `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up, and the digit lookup would then go wrong.

Sixty lines would be noisy when the back end behaves well, since every reply may then be the same. The dump therefore puts neighbouring characters with identical bytes on one line, which starts with the first and last position of the run, counted from 1. If every reply is just `x`, the whole dump is one line for 1-60 with 1 byte and the text `x`. If each reply carries a cursor column, the strings differ and each character gets its own line. For a reply made of ESC, `[5;2H` and `x`, the present code keeps only the number 7, while the dump shows 7 bytes and `\e[5;2Hx`. In the example with the one reply of 400 bytes, the expensive character stands alone between two runs, so its position is obvious.

I make this an option and do not print it always, because a reader or a script may rely on the output being the single summary line. With `--dump` the summary still comes first, and the new lines follow it on standard output. Printing inside the loop would be the other obvious place, but then the runs could not be grouped as simply, and the result that people look for first would move to the end.

For the arguments, the present check accepts exactly one argument, the probe. I first test whether the first argument is `--dump`, and then require three entries in `argc` if it is and two if it is not. The probe is the last argument in both forms, so a `probe` pointer taken from `argv[argc - 1]` replaces `argv[1]` in the `execl` call. This call must not be missed: otherwise the child would try to run a program called `--dump`. The usage text and the comment at the top of the file both need the new form as well.

One corner changes slightly. Today `--dump` as the only argument is taken as the path of the probe, and now it leads to the usage message and exit status 2. That is the more helpful answer, and a probe that really has this name can still be given as `./--dump`.

An empty reply needs no special handling. It gives a line with 0 bytes and no text, and that is useful in itself: an empty reply followed by an unusually long one suggests that the output for a character arrived after its `Drain(30)` had returned. The average hides this completely, because it is the same either way.

A test should pin down that a call with only the probe prints exactly one line on standard output, and that the sizes in the dump, each multiplied by the length of its run, add up to 60 times the average within rounding. It should also check that the runs cover 1 to 60 without a gap and that no raw ESC byte reaches the output.

@@ -3,7 +3,10 @@
 // cursor reported on row 5), types 60 characters one at a time and counts
 // what comes back for each.
 //
-//   dosio_inline_bytes PROBE
+//   dosio_inline_bytes [--dump] PROBE
+//
+// With --dump the bytes that came back for the typed characters are printed
+// too, after the summary, with control and non-ASCII bytes as escapes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +46,59 @@
     }
 }
 
+// `text` with control and non-ASCII bytes as escapes and backslashes doubled.
+std::string Printable(const std::string& text)
+{
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0x1b) {
+            out += "\\e";
+        } else if (byte == '\b') {
+            out += "\\b";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Prints the bytes that came back for each typed character, counted from 1;
+// neighbours with the same bytes share a line.
+void PrintReplies(const std::vector<std::string>& replies)
+{
+    std::size_t first = 0;
+    while (first < replies.size()) {
+        std::size_t end = first + 1;
+        while (end < replies.size() && replies[end] == replies[first])
+            ++end;
+        std::printf("%2zu-%-2zu %4zu bytes  %s\n", first + 1, end, replies[first].size(),
+                    Printable(replies[first]).c_str());
+        first = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dosio_inline_bytes PROBE\n");
+    const bool dump = argc > 1 && std::string(argv[1]) == "--dump";
+    if (argc != (dump ? 3 : 2)) {
+        std::fprintf(stderr, "usage: dosio_inline_bytes [--dump] PROBE\n");
         return 2;
     }
+    const char* probe = argv[argc - 1];
     Master = posix_openpt(O_RDWR | O_NOCTTY);
     if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0)
         return 1;
@@ -69,7 +117,7 @@
         dup2(fd, 2);
         close(fd);
         close(Master);
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        execl(probe, probe, static_cast<char*>(nullptr));
         _exit(127);
     }
     std::string start = Drain(300);
@@ -78,10 +126,12 @@
         return 1;
     }
     constexpr int Typed = 60;
+    std::vector<std::string> replies;
     std::vector<std::size_t> counts;
     for (int i = 0; i < Typed; ++i) {
         [[maybe_unused]] ssize_t w = write(Master, "x", 1);
-        counts.push_back(Drain(30).size());
+        replies.push_back(Drain(30));
+        counts.push_back(replies.back().size());
     }
     [[maybe_unused]] ssize_t w = write(Master, "\x1b[21~", 5); // F10 ends the probe
     Drain(200);
@@ -93,5 +143,7 @@
                 "on average (min %zu, max %zu, %d characters; goal under 16)\n",
                 static_cast<double>(total) / Typed, *std::min_element(counts.begin(), counts.end()),
                 *std::max_element(counts.begin(), counts.end()), Typed);
+    if (dump)
+        PrintReplies(replies);
     return 0;
 }
